Songs added from the file list while the tree's root folder is selected, singly or all at once, enter the playlist as "//name.mp3". The duplicate test therefore misses the same file already present as "/name.mp3". They should enter with a single leading slash.

Both routes from the file list build a song's path by joining the folder, a `/` and the file's name. `aus_file_list_uebernehmen` does this with `baum_pfad()` directly, and `alle_eintragen` does it with `ordner`. That is right for an ordinary folder, whose path has no trailing slash. For the root, however, `baum_pfad()` returns "/", so the separator is doubled. The disk treats both spellings as the same file, but the playlist compares paths as exact strings in a set, so it takes them for two songs.

With the root selected and a file `a.mp3` in it, the present lines pass "//a.mp3" to `neuen_song_eintragen`. If "/a.mp3" is already in the playlist, for example because the file was dropped there, the song gets a second row. With the new lines the path is "/a.mp3", and the duplicate test recognises it. For the folder "/musik" the result is "/musik/a.mp3" both before and after.

I put the joining rule into one small file-local function, `datei_im_ordner`, which adds the separator only when the folder does not already end in one. Both routes use it, so they cannot drift apart. Changing `baum_pfad()` to return an empty text for the root is not an option, because empty already means that nothing is selected. Cleaning every path inside `neuen_song_eintragen` would also touch paths from playlist files and arguments, which is a wider change than this fault calls for. An empty folder still gives "/" plus the name, as it does now.

A playlist saved earlier may still hold "//a.mp3", and such a row would not match the corrected path; I leave stored entries alone. It still has to be checked whether other playlist code, such as the deletion of a song's file, joins the root path in the old way and compares the result with a row. A test should pin down that a root file added through either route has one leading slash and gets no second row when "/a.mp3" is already there. Since writing to the real root is rarely possible in a test, the joining rule probably needs a prepared file list with the root selected in the tree.

@@ -60,9 +60,22 @@
     playsong();
 }
 
+namespace {
+
+// The path of a file in a folder of the tree. The root's path "/" ends in the separator
+// already; a second one would make "//name", which the duplicate test takes for another song.
+QString datei_im_ordner(const QString& ordner, const QString& name)
+{
+    if (ordner.endsWith(u'/'))
+        return ordner + name;
+    return ordner + u'/' + name;
+}
+
+} // namespace
+
 void TForm1::aus_file_list_uebernehmen(int index)
 {
-    neuen_song_eintragen(baum_pfad() + u'/' + FileList1->name(index));
+    neuen_song_eintragen(datei_im_ordner(baum_pfad(), FileList1->name(index)));
 }
 
 void TForm1::alle_eintragen(bool fokus_zum_baum)
@@ -72,7 +85,7 @@
     for (int i = 0; i < FileList1->count(); ++i)
         namen.append(FileList1->name(i));
     for (const QString& name : namen)
-        neuen_song_eintragen(ordner + u'/' + name);
+        neuen_song_eintragen(datei_im_ordner(ordner, name));
     if (fokus_zum_baum)
         ShellTreeView1->setFocus();
     if (FileList1->count() > 0)
